`grantwell --report` takes its paths only as command-line arguments. Reporting on a large set, such as the output of `find -print0`, runs into the system's limit on argument length, and splitting the set gives several reports with separate exit statuses.

Please add `--files0-from FILE`, which reads NUL-separated paths from a file, or from standard input when FILE is `-`. It goes before any path, and combining it with paths on the command line or with `--plan` is a usage error. A list that can't be read, holds an empty path or names no item should give a message and exit status 2, with no report.

In report mode, the only source of paths is the argument vector. The loop in `report` ends with `paths.push_back(args[i])` for whatever it does not take as an option, and the check after it returns `usage()` when `paths` is empty. That is enough for a few items typed by hand. It is awkward for a tree of files, because the kernel bounds the total size of the arguments to one program.

The usual workaround is to let another tool cut the set into batches. Each batch is then a separate run with its own output and its own exit status. `runReport` already accepts a vector of any length and returns 1 when any path could not be reached, so one run over the whole set gives one answer. Only the way paths get into that vector has to change, and that belongs to this file.

I choose NUL as the separator, not newline. A Linux file name may contain a newline but never a NUL byte, so a newline-separated list cannot represent every path. `std::getline` with `'\0'` as its delimiter returns the bytes unchanged, so paths that are not UTF-8 survive as well. For the option I take the name `--files0-from`, which the GNU tools use for the same kind of input, with the same meaning for `-`. Someone who knows it from there has nothing new to learn.

Take standard input holding `/srv/a`, a NUL, `/srv/b c` and a final NUL, with the arguments `--report --files0-from -`. Today neither of the last two arguments is an option, so `paths` becomes `--files0-from` and `-`, and the report is about two items with those names while the input is ignored. With the new option, the list source is `-` and `paths` becomes `/srv/a` and `/srv/b c`. If the final NUL is missing, the result is the same, because `std::getline` still delivers the last characters before the end of input.

This does change the meaning of one argument. An item literally named `--files0-from`, given as the first path, is now read as the option. It can still be named as `./--files0-from`, and after another path it is still taken as a path, because the new branch tests `paths.empty()` as the neighbouring options do. In the same way, `./-` names a list file that is really called `-`.

Mixing a list with command-line paths would raise the question of order, and I see no need for it, so I refuse the combination. The condition `paths.empty() != list.has_value()` expresses this: without a list there must be at least one argument path, and with a list there must be none. The plan rule needs no extra term. At that point a list has not been read yet, so `paths.size() != 1` holds, and `--plan` together with `--files0-from` returns `usage()`. Without a list, the condition reduces to the present one, so existing command lines are accepted and refused as before.

I read the list right after that check, before the `QCoreApplication` is built. The whole list is read first, so a bad one gives status 2 and no partial report on standard output. The price is that the paths are held in memory together, but `runReport` takes a vector anyway. An unknown `--as` account is probably noticed only after the list has been read, which costs a little waiting and does no harm.

The failures need distinct messages, since the usage text would not explain them. A file that does not open is one case. An empty path, as two NULs in a row produce, is another, and it most likely means that the list was built wrongly. A list with no paths at all is the third: I would sooner say that it names no item than print an empty report that looks like success. Each message names the list and goes to `std::cerr`.

Read errors need some care, because a truncated list must not pass for a complete one. For a file stream, a failed read, for instance on a directory that opened successfully, sets `badbit`, so `in.bad()` finds it. `std::cin` is synchronised with C stdio by default, and there a failed read can look like the end of input. For standard input I therefore also ask `std::ferror(stdin)`. Both tests come before the test for an empty list, so that a read error is not reported as a list without items.

A test should pin down that a list with and without its final NUL gives the same report as the same paths passed as arguments, including a path that contains a newline. It should also check for status 2 and empty standard output with a missing file, a directory as the list, an empty list, two NULs in a row, a missing FILE argument, and a list combined with a path or with `--plan`. The usage text gains a line for the new form, and the comment on exit status 2 has to mention the list.

@@ -1,12 +1,15 @@
 /*
  * Entry point that chooses between a command-line report and the desktop application. When the
  * first argument is --report, report parses its own options up to the first path and builds the
- * account to check as: the caller, unless --as names another. It then sends either a plan or a
+ * account to check as: the caller, unless --as names another. The paths follow the options, or
+ * --files0-from names a list that holds them. The function then sends either a plan or a
  * report to standard output. Otherwise main collects item paths and a few flags and starts the
  * window.
  */
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,10 +28,42 @@
 int usage() {
     std::cerr << "usage: grantwell [PATH]\n"
                  "       grantwell --report [--json] [--as USER] [--umask OCTAL] PATH...\n"
+                 "       grantwell --report [--json] [--as USER] [--umask OCTAL] --files0-from FILE\n"
                  "       grantwell --report --as USER --plan ACTION PATH\n";
-    // Exit status 2 marks a usage error, the same status used for an unknown account and an empty
-    // path.
+    // Exit status 2 marks a usage error, the same status used for an unknown account, an empty
+    // path and a list of paths that can't be used.
     return 2;
+}
+
+// Reads the list of paths named by source into paths; "-" stands for standard input. A NUL byte
+// ends each path, though the last one may lack it. Paths stay bytes, so a newline is part of a
+// path. Returns false, with the reason on standard error, when the list can't be read to its end,
+// holds an empty path or names no item.
+bool readPathList(const std::string& source, std::vector<std::string>& paths) {
+    const auto refuse = [&source](const char* why) {
+        std::cerr << "grantwell: the list \"" << source << "\" " << why << '\n';
+        return false;
+    };
+    const bool standardInput = source == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(source, std::ios::binary);
+        if (!file)
+            return refuse("can't be opened");
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string path;
+    while (std::getline(in, path, '\0')) {
+        if (path.empty())
+            return refuse("holds an empty path");
+        paths.push_back(path);
+    }
+    // A failed read of standard input can look like its end to the stream; stdio knows better.
+    if (in.bad() || (standardInput && std::ferror(stdin)))
+        return refuse("can't be read");
+    if (paths.empty())
+        return refuse("names no item");
+    return true;
 }
 
 int report(int argc, char** argv, const std::vector<std::string>& args) {
@@ -36,6 +71,7 @@
     std::optional<std::string> as;
     std::optional<unsigned> umask;
     std::optional<std::string> plan;
+    std::optional<std::string> list;
     std::vector<std::string> paths;
     for (size_t i = 1; i < args.size(); ++i) {
         // Options count only before the first path; after it, even "--json" is taken as a path.
@@ -49,6 +85,10 @@
             if (++i == args.size())
                 return usage();
             plan = args[i];
+        } else if (args[i] == "--files0-from" && paths.empty()) {
+            if (++i == args.size())
+                return usage();
+            list = args[i];
         } else if (args[i] == "--umask" && paths.empty()) {
             // Up to four octal digits are accepted, and only the low nine bits are kept, so 2022
             // gives 022.
@@ -60,10 +100,15 @@
             paths.push_back(args[i]);
         }
     }
-    // A plan needs --as, exactly one path and no --json.
-    if (paths.empty() || (plan && (!as || json || paths.size() != 1))) {
+    // The paths come either from the command line or from a list. A plan needs --as, exactly one
+    // path on the command line and no --json.
+    if (paths.empty() != list.has_value() ||
+        (plan && (!as || json || paths.size() != 1))) {
         return usage();
     }
+    // The whole list is read first, so a bad one leaves no partial report.
+    if (list && !readPathList(*list, paths))
+        return 2;
     QCoreApplication app(argc, argv);
     // Standard output carries the report; diagnostics go beside it.
     basalt::setDiagnosticsStream(std::cerr);
